A WAV file that holds ordinary uncompressed PCM but states its format in the extensible form gets no length from its header today, because its format tag is not the plain PCM one. Audio tools commonly write that form for 24-bit or multichannel sound, so such a clip needs FFmpeg just to learn its length, which is the load that the header reading is meant to spare. Read the length of these files from the header too. Extensible files whose subformat is not PCM, or whose valid bits differ from the stored sample size, should still give an empty result, and plain PCM files should behave as before.

The format branch of PcmWavSeconds reads 16 bytes of the chunk and returns an empty result unless the first two bytes, taken as a little-endian number, equal kPcm, which is 1. An extensible file carries 0xFFFE there and names its real encoding in a subformat GUID further back in the same chunk. The present code never reads that far, so it treats an extensible PCM file exactly like a compressed one.

This has a cost for the caller. The audio probe returns the header's length when there is one, and otherwise FFmpeg's probe reads the file. The declaration promises seconds for an uncompressed PCM WAV file whose data lies whole in the file, and an extensible file with a PCM subformat fits that description. Answering it here keeps a silent run from loading the FFmpeg libraries for a clip whose header already says everything that is needed.

Simply accepting 0xFFFE next to kPcm would be wrong, because the tag alone says nothing about the encoding: IEEE float and compressed data can use the same wrapper. The subformat has to be compared. It is 16 bytes long and starts at offset 24 of the chunk. For PCM it begins with 01 00 00 00, while float begins with 03 00 00 00. I compare the whole GUID rather than only its first two bytes, since another GUID could share that start and mean something else.

The extensible form also has a valid-bits field at offset 18, next to the stored sample size at offset 14. They can differ, for instance 24 valid bits in a 32-bit container. The length has to agree with FFmpeg's, and I am not certain how FFmpeg treats every such mix, so I accept only files where the two are equal and leave the others to its probe. The extension's own length at offset 16 must be at least 22, because a smaller value says that the valid bits, channel mask and subformat are not all there.

The field checks go into a small function, ParseFormat, which takes the bytes and their count and returns an optional PcmFormat. The branch in the loop then only reads, asks and skips. Keeping the checks inline would put two layouts and several offsets in the middle of the chunk walk. PcmFormat itself needs no new member, because channels, rate and bits sit at the same offsets in both forms.

The read changes with this. The branch now reads the smaller of the chunk size and 40 bytes, and the skip has to start from the number of bytes actually read. A plain chunk of size 16 is read whole and skips nothing, as before. A plain chunk of size 18 reads 16 bytes and skips 2 today; it will read all 18 and skip 0, so the next header starts at the same position. A chunk of size 41 reads 40 and skips 2, one left-over byte and one pad byte. The present comment's example of size 18 would no longer hold, so it changes too.

Take a stereo 24-bit file at 48000 Hz with a 40-byte extensible format chunk, an extension length of 22, 24 valid bits and the PCM subformat. Today Little16 gives 65534 for the tag, that is not 1, and the function returns an empty result before it reaches the data. With the new lines ParseFormat returns 2 channels, a rate of 48000 and 24 bits, and the walk goes on to the data chunk. If that holds 288000 bytes, the length should be one second. The same file with a float subformat still ends in an empty result.

Short chunks stay safe. A format chunk below 16 bytes is read as far as it goes, and ParseFormat then rejects it by its count, so no unread field decides anything. An extensible tag in a chunk of fewer than 40 bytes is rejected as well, which matters because the buffer behind the bytes read is only zeros. If the file ends inside the format fields, the read fails and the result is empty.

A test should pin down the extensible PCM file above, preferably against FFmpeg's own length, and then the refusals: a float subformat, 24 valid bits in a 32-bit container, an extension length below 22 and an extensible tag in a 16-byte chunk. A plain file with an 18-byte format chunk is worth keeping beside them, since its bytes are now read instead of skipped. The existing tests list files that must give nothing, and it still has to be checked that none of them is a complete extensible PCM file.

@@ -2,11 +2,14 @@
  * Works out the length of a WAV file from its chunk headers without reading the samples. After the
  * RIFF header it walks chunk by chunk, remembering the format and skipping what it does not know,
  * until the data chunk gives the byte count. Anything unexpected on the way ends in an empty
- * result.
+ * result. The format may be stated plainly or in the extensible form, which audio tools commonly
+ * write for 24-bit or multichannel sound.
  */
 #include "engine/audio/wav_length.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+// This tag only says that the actual encoding is named by a subformat further back in the chunk.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The extensible form follows the plain fields with a 2-byte length and the extension that it
+// counts: valid bits, channel mask and subformat. That makes 40 bytes in all.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file.
+constexpr std::array<unsigned char, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                         0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                         0x00, 0x38, 0x9B, 0x71};
 
 // Going through unsigned char keeps bytes above 127 from turning negative, and the top byte is
 // widened before its shift because it could overflow an int. The bytes 44 AC 00 00 give 44100.
@@ -34,6 +50,23 @@
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
 };
+
+// Takes the first count bytes of a format chunk. Gives nothing when they are too few or describe
+// anything but PCM.
+std::optional<PcmFormat> ParseFormat(const char* fields, std::size_t count) {
+    if (count < kPlainFormatBytes) return std::nullopt;
+    const PcmFormat format{Little16(fields + 2), Little32(fields + 4), Little16(fields + 14)};
+    const std::uint16_t tag = Little16(fields);
+    if (tag == kPcm) return format;
+    if (tag != kExtensible || count < kExtensibleFormatBytes ||
+        Little16(fields + 16) < kExtensionBytes)
+        return std::nullopt;
+    // Samples that fill only part of their container, such as 24 bits in 32, are left to FFmpeg.
+    if (Little16(fields + 18) != format.bits) return std::nullopt;
+    if (std::memcmp(fields + 24, kPcmSubformat.data(), kPcmSubformat.size()) != 0)
+        return std::nullopt;
+    return format;
+}
 
 }  // namespace
 
@@ -56,14 +89,14 @@
         const std::uint32_t size = Little32(chunk.data() + 4);
         offset += chunk.size();
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            std::array<char, 16> fields{};
-            if (size < fields.size() || !in.read(fields.data(), fields.size())) return std::nullopt;
-            if (Little16(fields.data()) != kPcm) return std::nullopt;
-            format = PcmFormat{Little16(fields.data() + 2), Little32(fields.data() + 4),
-                               Little16(fields.data() + 14)};
-            // Skips any extension of the format chunk, plus the pad byte that follows a chunk of
-            // odd size: size 18 skips 2 bytes.
-            in.seekg(static_cast<std::streamoff>(size - fields.size() + (size & 1)), std::ios::cur);
+            std::array<char, kExtensibleFormatBytes> fields{};
+            const std::size_t count = std::min<std::size_t>(size, fields.size());
+            if (!in.read(fields.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+            format = ParseFormat(fields.data(), count);
+            if (!format) return std::nullopt;
+            // Skips what the format chunk holds beyond the bytes read, plus the pad byte that
+            // follows a chunk of odd size: size 41 skips 2 bytes.
+            in.seekg(static_cast<std::streamoff>(size - count + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // The format comes first, and data that runs past the end is a truncated file.
             if (!format || format->channels == 0 || format->rate == 0 || format->bits == 0 ||
